The A/B-test service promises that its completion callback comes once the service is ready, and that the static initialized event is raised after it. The tests barely check this: a launch ends at the first sign of the callback, and nothing looks at what a listener would find at that moment. Game code reads its tuned values right there, so a start that reports too early would go unnoticed. Make launches and registration verify the order and the state seen at both moments. Also cover downloaded, cached and built-in values, and slow starts under different time limits.

Launch starts a service and passes a callback that sets a local `called` flag. It then advances the context in 10 ms steps until that flag is true, and finally expects `called`. This proves that the callback came at some point. It proves nothing about the state of the service at that moment, because any check by a test runs after `context.Advance` has returned, when the rest of the same turn has already run.

That difference matters because of what the service promises. Its header says that a start fills the registered records, takes over the event filter and becomes Ready, that the completion callback comes after that, and that `OnAbTestServiceInitialized` is raised last. Code waiting for either signal will naturally read its tuned values inside the handler. If the callback moved ahead of the filling within one turn of the context, Launch would still see a ready service and a filled record afterwards.

The announcement is covered even less. The test of a second start counts it with a local `announced` and expects 1, next to a separate `called` flag. Two independent variables cannot show which signal came first, and that start is a failing one. The registration test has its own copy of the pumping loop and checks `completed`, again only after the fact.

So I want the fixture to note each signal when it happens, together with the state visible at that instant. A `steps` vector of strings does this. `RecordStep` appends the signal's name and the result of `StateText`, which reads whether the service is ready, the ticket count of the current record and whether the event filter is on. The ticket count is a good probe, since 35 is the record's default and the manifest's groups give 60 or 70.

I choose text over a small struct with several fields because a failed comparison of string vectors prints itself in readable form, while a struct would need its own equality and printing to be as useful. The text is built in one place, and `StepsSeeing` builds the expected pair from one state, so the two spellings of "callback" and "announced" on the expected side do not spread through the tests.

The fixture's constructor subscribes to the static event once. Subscribing inside Launch would add another handler at each launch of the same test, and a second launch would then record its announcement twice. The destructor already clears the event, which is now needed for the fixture's own handler because it captures `this`. The comment there speaks of handlers that capture a test's local variables, so it has to be reworded to name the handler that is really there.

The announcement handler needs to know which service to ask. I keep a `weak_ptr` named `current` and set it before the start. A shared pointer would keep a service alive after a test has discarded Launch's result, which changes lifetimes for no benefit. When no service has been set, or it is gone, `StateText` answers "no service", so an announcement in a test that never sets `current` does no harm.

The pumping loop moves into `PumpToTheEnd`, which Launch and the registration test share. It runs until two steps are recorded or the 15 s limit passes. Afterwards it checks that the state is ready and that the steps are exactly the callback followed by the announcement, both with the state the service has now. A missing signal leaves one entry, a repeated callback gives the wrong second entry, and a reversed order gives the wrong sequence, so the same comparison catches all three.

Consider a start that draws the group with 60 tickets but calls back just before it fills the record. Under the present lines `called` becomes true, the loop ends, and a later read of the record gives 60, so the launch passes. Under the new lines the first entry is "callback: not ready, 35 tickets, filter off", while the expected one is "callback: ready, 60 tickets, filter on", and the launch fails with both texts in the output. For a correct start, both entries carry the latter state and the comparison holds.

There is a small gain in safety as well. Today the callback refers to a local variable of Launch, so a start that outlives the 15 s limit would write through a dangling reference if the context were advanced again later. Recording into the fixture avoids that, because the vector lives as long as the test does.

The comparison inside `PumpToTheEnd` is relative to the final state, so I also want a test with literal expectations. It launches four times: on a download, on an unchanged manifest, with an unreachable server while the cache exists, and with an unreachable server after the cache is removed. The first three must show the drawn group with the filter on, and the last must show 35 tickets with the filter off. The third case rests on the client's stated rule that a failed request leaves the cached manifest in place. Comparing with the number drawn first keeps the test independent of which group the seed selects.

The other end of the contract is when a slow start reports. The settings carry `manifestRequestingTimeout`, 3 seconds by default, so I set it to 1 and then to 2 against a server that waits 10000 ms. With 1, the context time that passes must lie between 1000 ms and 1100 ms; with 2, between 2000 ms and 2100 ms. The lower bound shows that the start waits for its limit, and the upper one that it does not wait for the server. The cache is removed before each round, so both end on the built-in values.

The second-start test becomes stricter when its two variables give way to the recorded steps. Clearing `steps` after the first launch isolates the second start, and equality with exactly two entries still requires one callback and one announcement, now in the promised order and with the first start's values intact. The checks on the logged message and on the service staying ready remain as they are.

For registration I add a record to the settings before they go into the container, and set `current` so that the steps can be read. The completion callback then records like any other, and the test expects 35 tickets with the filter off because its endpoint refuses connections. The separate check that the error callback stays silent remains. I assume that `Register` passes its completion through the same start, as the service's header describes, so the order holds there too.

@@ -2,7 +2,8 @@
  * Runs whole starts of the service against a local HTTP server, with real cache files in a
  * temporary folder and a dispatch context whose time the tests advance by hand. Launch builds
  * settings and a fresh record, initializes a new service and pumps the context until the callback
- * comes. Tests then compare the record's values, the events sent, the log, the cache text and the
+ * and the announcement have come, checking what each of them saw. Tests then compare the record's
+ * values, the events sent, the log, the cache text and the
  * requests the server saw. Several tests launch more than once on the same folders, so that the
  * cache of one start feeds the next.
  */
@@ -98,18 +99,21 @@
         // SetStore hands back the store it replaces, which the destructor needs to restore it.
         previousStore = Engine::PlayerPrefs::SetStore(Engine::PrefsStore::InMemory());
         Engine::Random::InitState(1234);
+        // Subscribed once for the whole test, so a second launch does not record its announcement
+        // twice.
+        AbTest::AbTestService::OnAbTestServiceInitialized() += [this] { RecordStep("announced"); };
     }
     ~AbTestServiceThreadedTest() override {
         Engine::PlayerPrefs::SetStore(previousStore);
         Engine::Paths::SetDataDirectory("");
         Engine::Debug::SetIsDebugBuild(debugBuild);
         Engine::Debug::RemoveSink(log);
-        // The event is static and outlives the test, while handlers added by a test may capture
-        // its local variables by reference. They must go before another start raises it.
+        // The event is static and outlives the test, while the constructor's handler captures this
+        // fixture. It must go before another start raises the event.
         AbTest::AbTestService::OnAbTestServiceInitialized().Clear();
     }
 
-    // One launch of the game's service against `endpoint`; ends once its callback came.
+    // One launch of the game's service against `endpoint`; ends once it has called back and been announced.
     std::shared_ptr<AbTest::AbTestService> Launch(const std::string& endpoint) {
         auto settings = std::make_shared<AbTest::AbTestServiceSettings>();
         settings->Endpoint = endpoint;
@@ -125,23 +129,47 @@
         settings->eventLogger = logger;
         settings->AddTestData(tuned);
         auto service = std::make_shared<AbTest::AbTestService>();
-        bool called = false;
+        current = service;
+        steps.clear();
         // Context time, not wall time: tests subtract it from context.Now() to see how long the
         // start took by the service's own clock.
         started = context.Now();
-        service->Initialize(settings, [&called] { called = true; });
-        // The limit is in real time and merely keeps a start that never calls back from hanging
-        // the test.
+        service->Initialize(settings, [this] { RecordStep("callback"); });
+        PumpToTheEnd();
+        return service;
+    }
+    // What game code would find if it looked at the service and its record right now.
+    std::string StateText() const {
+        const auto service = current.lock();
+        if (service == nullptr) {
+            return "no service";
+        }
+        const int tickets = tuned->levelRewardTickets;
+        return std::string(service->IsReady() ? "ready" : "not ready") + ", " + std::to_string(tickets) +
+               " tickets, filter " + (service->IsBlockingEventsEnabled() ? "on" : "off");
+    }
+    // Called from inside the callback and the event, so the state is the one they see.
+    void RecordStep(const std::string& name) { steps.push_back(name + ": " + StateText()); }
+    // The steps of a start whose callback and announcement both see `state`.
+    static std::vector<std::string> StepsSeeing(const std::string& state) {
+        return {"callback: " + state, "announced: " + state};
+    }
+    // Pumps the context until the start has called back and been announced. Then checks that they came in this
+    // order, and that both saw the service ready with the values it has at the end.
+    void PumpToTheEnd() {
+        // The limit is in real time and merely keeps a start that never reports its end from
+        // hanging the test.
         const auto limit = std::chrono::steady_clock::now() + 15s;
-        while (!called && std::chrono::steady_clock::now() < limit) {
+        while (steps.size() < 2 && std::chrono::steady_clock::now() < limit) {
             // Each round moves the context by 10 ms and then sleeps 1 ms so the network threads
             // can work. Context time thus runs up to ten times as fast as real time: a wait of
             // 3000 ms takes 300 rounds, well under the 15 s limit.
             context.Advance(10ms);
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_TRUE(called);
-        return service;
+        const std::string state = StateText();
+        EXPECT_TRUE(state.starts_with("ready, ")) << state;
+        EXPECT_EQ(steps, StepsSeeing(state));
     }
     // Relative to the server's folder. The file name is the project name that Launch sets, so the
     // two must change together.
@@ -183,6 +211,11 @@
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     std::shared_ptr<TunedValues> tuned;
     std::chrono::milliseconds started{0};
+    // The service whose start is recorded, held weakly so that it ends with the test's own pointer.
+    std::weak_ptr<AbTest::AbTestService> current;
+    // The callback and the announcement of the latest start in the order they came, each with the
+    // state it saw.
+    std::vector<std::string> steps;
 };
 
 TEST_F(AbTestServiceThreadedTest, AFirstLaunchAdoptsTheManifestAndCachesIt) {
@@ -589,18 +622,56 @@
     AbTest::AbTestService().SetShouldUseTestUrl(false);
 }
 
+// Code that waits for the callback or the announcement reads its values right there, so they must be in place by
+// then, wherever they came from.
+TEST_F(AbTestServiceThreadedTest, TheCallbackAndTheAnnouncementFindTheValuesInPlace) {
+    server.Put(ManifestPath(), kManifest);
+    Launch(server.Url());
+    // Later launches are compared with the group drawn here, whichever of the two it is.
+    const int drawn = tuned->levelRewardTickets;
+    EXPECT_NE(drawn, 35);
+    const auto adopted = StepsSeeing("ready, " + std::to_string(drawn) + " tickets, filter on");
+    EXPECT_EQ(steps, adopted) << "downloaded";
+    Launch(server.Url());
+    EXPECT_EQ(steps, adopted) << "unchanged on the server";
+    // A request that gets no answer leaves the cached manifest in force.
+    Launch(RefusedUrl());
+    EXPECT_EQ(steps, adopted) << "cached, no answer";
+    // With neither a cache nor an answer only the built-in values are left.
+    std::filesystem::remove(AbTest::AbTestService::GetServiceDataPath());
+    Launch(RefusedUrl());
+    EXPECT_EQ(steps, StepsSeeing("ready, 35 tickets, filter off")) << "built-in";
+}
+
+// The time limit of the settings, not the server, decides when a slow start reports its end.
+TEST_F(AbTestServiceThreadedTest, ASlowStartReportsItsEndAtTheTimeLimitOfItsSettings) {
+    server.Put(ManifestPath(), kManifest);
+    server.SetDelay(10000ms);
+    for (const int seconds : {1, 2}) {
+        SCOPED_TRACE(seconds);
+        // Each round starts as a first launch, so neither depends on what the other stored.
+        std::filesystem::remove(AbTest::AbTestService::GetServiceDataPath());
+        auto settings = std::make_shared<AbTest::AbTestServiceSettings>();
+        settings->Endpoint = server.Url();
+        settings->manifestRequestingTimeout = seconds;
+        Launch(settings);
+        const std::chrono::milliseconds limit = std::chrono::seconds(seconds);
+        EXPECT_GE(context.Now() - started, limit);
+        EXPECT_LE(context.Now() - started, limit + 100ms);
+        EXPECT_EQ(steps, StepsSeeing("ready, 35 tickets, filter off"));
+    }
+    server.SetDelay(0ms);
+}
+
 TEST_F(AbTestServiceThreadedTest, ASecondStartFailsAndStillCallsBackAndAnnounces) {
     auto service = Launch(RefusedUrl());
-    int announced = 0;
-    // Added after the first start has finished, so the count covers the second start alone.
-    AbTest::AbTestService::OnAbTestServiceInitialized() += [&announced] { ++announced; };
-    bool called = false;
+    // Cleared after the first start has finished, so the steps below are those of the second alone.
+    steps.clear();
     // Starting twice does not throw to the caller. The error goes to the log, while the callback
     // and the announcement still come, so code waiting for either is not left hanging.
-    service->Initialize(std::make_shared<AbTest::AbTestServiceSettings>(), [&called] { called = true; });
+    service->Initialize(std::make_shared<AbTest::AbTestServiceSettings>(), [this] { RecordStep("callback"); });
     context.Advance(10ms);
-    EXPECT_TRUE(called);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(steps, StepsSeeing("ready, 35 tickets, filter off"));
     EXPECT_TRUE(Logged(Engine::LogType::Exception, "Service is already running or starting.") ||
                 Logged(Engine::LogType::Error, "Service is already running or starting."));
     // The failed second start must not disturb the service that is already running.
@@ -649,30 +720,28 @@
     auto settings = std::make_shared<AbTest::AbTestServiceSettings>();
     settings->Endpoint = RefusedUrl();
     settings->eventLogger = logger;
+    tuned = std::make_shared<TunedValues>();
+    settings->AddTestData(tuned);
     // Registered under the interface beforehand, because Register is handed no settings and has to
     // find them itself.
     Modules::General::Services::CreateServiceSingleton<AbTest::IAbTestServiceSettings, AbTest::AbTestServiceSettings>(
         settings);
     auto service = std::make_shared<AbTest::AbTestService>();
-    bool completed = false;
+    current = service;
     bool failed = false;
     service->Register(
-        Modules::General::Services::Container(), [&completed] { completed = true; },
+        Modules::General::Services::Container(), [this] { RecordStep("callback"); },
         [&failed](Modules::General::InitializationQueue::IRegisterable&,
                   Modules::General::InitializationQueue::InitializationStatus) { failed = true; });
     // Both lookups give this one object right after Register returns, so other code can hold the
     // service before it is ready.
     EXPECT_EQ(Modules::General::Services::AbTestService(), service);
     EXPECT_EQ(Modules::General::Services::EventsSamplingService(), service);
-    // The context has not been advanced since Register, so the start cannot have finished. The
-    // loop below then pumps it as Launch does.
+    // The context has not been advanced since Register, so the start cannot have finished. It is
+    // then pumped to its end as in Launch.
     EXPECT_FALSE(service->IsReady());
-    const auto limit = std::chrono::steady_clock::now() + 15s;
-    while (!completed && std::chrono::steady_clock::now() < limit) {
-        context.Advance(10ms);
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(completed);
+    PumpToTheEnd();
+    EXPECT_EQ(steps, StepsSeeing("ready, 35 tickets, filter off"));
     EXPECT_FALSE(failed);
     EXPECT_TRUE(service->IsReady());
     // Lets go of the service and its settings, which later tests would otherwise find.
